When the user chooses all reports or a number range for PDF output and only one report is taken, the proposed file name is still plural and shows two numbers, for example "Halle - Berichte 007-AB-007-AB.pdf". In that case the PDF should be named exactly as it is when the current report is chosen, so that the name says which report the file holds. Names for several reports should stay as they are.

The names for the choices AllReports and NumberRange both come from the pattern "%1 - Berichte %2-%3.pdf", filled with a first and a last number. Nothing there looks at how many reports ended up in chosen. The choice CurrentReport has its own pattern, "%1 - Bericht %2.pdf", with the text from entryNumberWithUserId. So the wording follows the button the user picked and not the content of the file.

Take project "Halle" and a finished report 007 by user AB. A range from 007 to 007 gives "Halle - Berichte 007-AB-007-AB.pdf" today and will give "Halle - Bericht 007-AB.pdf". A range from 005 to 009 in which 007 is the only existing report is more misleading. The bounds match no report, so they have no author, and the name is "Halle - Berichte 005-009.pdf", which does not mention 007-AB as the only report inside. With the new rule this range also gives "Halle - Bericht 007-AB.pdf".

I decide by chosen.size() == 1 and not by comparing the two bounds. Equal bounds would miss the 005 to 009 case, and they would be wrong when two reports share one number, because the file then holds two reports. chosen keeps only the number and the id, while entryNumberWithUserId needs a row. I therefore remember the row in the loop when a report is taken. With exactly one entry in chosen, the last row taken is the row of that report, so no second search is needed. Two small lambdas beside the project name hold the two patterns, and the three cases call them. This way the single name cannot drift apart between CurrentReport and the other two choices.

Finished reports and drafts keep their names even for a single report, because "Entwürfe" describes the selection and contains no pair of numbers that could mislead. For CurrentReport the result is unchanged, including the empty number when current is -1. One consequence is visible to the user: entryNumberWithUserId adds the draft mark, so a single draft chosen by range is proposed as "Halle - Bericht 007-AB (Entwurf).pdf". That is what the same draft already gets as the current report, so I accept it. If nothing is chosen, chosen.size() is 0 and the range pattern applies as before. Both patterns are existing source texts in the same class, so no new translation should be necessary.

A test should pin down the proposed name for a range with equal bounds, for a wider range that contains one report, and for all reports in a diary with one report; each should equal the name proposed for that report as the current one. It should also check that a range taking 003 and 012 still gives the name with both numbers, and that two reports sharing one number keep the plural form. The ids and their order are not affected, because the insertion into chosen keeps its key and value.

@@ -178,6 +178,8 @@
     const QString userIdField = QStringLiteral("user_id");
     // Ordered by the stored number; of two equal numbers the one met later comes first.
     QMultiMap<QString, int> chosen;
+    // The row taken last. When only one report is chosen, this is its row.
+    int takenRow = -1;
     for (int row = 0; row < rowCount; ++row) {
         bool take = false;
         switch (choice) {
@@ -206,13 +208,26 @@
             break;
         }
         // The key is the stored number field, not the displayed number text used for the range.
-        if (take)
+        if (take) {
             chosen.insert(reports->valueAt(row, QStringLiteral("number")).toString(),
                           reports->valueAt(row, idField).toInt());
+            takenRow = row;
+        }
     }
 
     if (outputKind == 1) {
         const QString project = projectName();
+        const auto reportFileName = [&](int row) {
+            return tr("%1 - Bericht %2.pdf")
+                .arg(project, row >= 0 ? m_document->numbers().entryNumberWithUserId(row) : QString());
+        };
+        // A selection that comes down to one report is named after that report: "003" to "012" with
+        // only "007" between them gives "Halle - Bericht 007-AB.pdf". The number of chosen reports
+        // decides, not equal bounds, since several reports can share a number.
+        const auto rangeFileName = [&](const QString &first, const QString &last) {
+            return chosen.size() == 1 ? reportFileName(takenRow)
+                                      : tr("%1 - Berichte %2-%3.pdf").arg(project, first, last);
+        };
         switch (choice) {
         case AllReports: {
             QString first;
@@ -233,7 +248,7 @@
                 first = withAuthor(firstNumber, firstUser);
                 last = withAuthor(lastNumber, lastUser);
             }
-            pdfFileName = tr("%1 - Berichte %2-%3.pdf").arg(project, first, last);
+            pdfFileName = rangeFileName(first, last);
             break;
         }
         case FinishedReports:
@@ -243,8 +258,7 @@
             pdfFileName = tr("%1 - Entwürfe.pdf").arg(project);
             break;
         case CurrentReport:
-            pdfFileName = tr("%1 - Bericht %2.pdf")
-                              .arg(project, current >= 0 ? m_document->numbers().entryNumberWithUserId(current) : QString());
+            pdfFileName = reportFileName(current);
             break;
         case NumberRange: {
             QString fromUser;
@@ -259,8 +273,7 @@
                 if (number == to)
                     toUser = reports->valueAt(row, userIdField).toString();
             }
-            pdfFileName =
-                tr("%1 - Berichte %2-%3.pdf").arg(project, withAuthor(from, fromUser), withAuthor(to, toUser));
+            pdfFileName = rangeFileName(withAuthor(from, fromUser), withAuthor(to, toUser));
             break;
         }
         default:
